The editor bench times a fill of a whole 8192 x 8192 layer and its undo, but never looks at the tiles either one leaves. A step dropped from the history would show up as a very fast undo that meets its limit. Redo, which does comparable work, is not measured.

Please time the redo of that fill as well, and check the tiles after the fill, the undo and the redo. Print the redo time and the three outcomes, and add a redo row without a time limit under "--rows". The fill and undo rows should count as met only when their tiles are right too.

The bench fills a whole layer between a begin and an end of the undo history, reads the history's size, and then times a single call of EDIT_UNDO_undo. The bool that this call returns is thrown away, and no line there reads the tiles afterwards. The only result kept from the undo is undo_ms, and that number alone decides whether the undo row meets its limit of 1000 ms.

That matters because an undo can legitimately do nothing. The history has a memory budget, and a step too large for it keeps its change but cannot be undone any more; EDIT_UNDO_undo then answers false. A fill of 67,108,864 cells is exactly the kind of step that could run into this if the way steps are stored became less compact. The faster the failure, the better the reported time, so the bench would praise the very regression it ought to expose.

Suppose the step is lost and the call returns after 0.2 ms. Under the present lines the undo row prints 0 ms, and met receives true because 0.2 is below 1000. With the new lines EDIT_UNDO_undo returns false, so undo_ok is false, met receives false, and the text output says the tiles after undo are WRONG. In a healthy run the undo returns true and the map holds tile 0 in every cell again, so met depends on the time alone, as it does today.

I could ask EDIT_UNDO_take_history_lost instead, but that only reports one cause. Checking the tiles also catches an undo that returns true while leaving some cells behind, and it catches a fill that stops short. So a small helper, map_holds_only, compares every tile of a map with one expected value and also requires the full count of SIDE * SIDE entries, since an empty or shortened array would otherwise pass. For the fill I additionally compare filled with the same cell count, because the bench prints that number and it should agree with the tiles. The expected tile comes from brush.tiles[0], so the check follows the brush if someone picks another tile.

Redo fits naturally after the undo check: the step has just been undone, so EDIT_UNDO_redo should put it back, and the map must then hold the brush tile everywhere. If the undo failed there is nothing to redo, redo_ok is false as well, and both outcomes read WRONG, which is the honest answer. The map is left filled rather than empty after this. That should be harmless, since the part that follows saves the random map and not this one, and as far as I know the filled map is dropped before the .dat file is written.

The order of the statements needs care. The history size still has to be read right after the fill, before the undo or redo can change what the history holds. Each scan over the tiles sits outside the timed stretches, with start set again immediately before the undo and before the redo. The scans do touch the tile array between the measurements, but the fill and the undo have each just walked that same array, so I expect little effect on the times.

For the output I leave the existing fill line as it is and print one more line with the redo time and the three outcomes, in case someone compares old output by eye or by script. In the rows, the fill and undo entries keep their text and limit and only make met stricter. The redo row uses (recorded) and shows DIFFERENT on failure, like the row for saving and loading as text, because nobody has set a limit for redo and I do not want to invent one. It keeps the same number of tab-separated cells as its neighbours, so kestran_bench should probably take it without a change, though that is worth confirming.

A test run should show right three times, along with a redo row whose last cell is empty. To pin down the failing case, one can temporarily call EDIT_UNDO_set_budget with a tiny size before the fill: the fill should still be right, while undo and redo should both be WRONG and the undo row should no longer count as met. The exit status does not depend on these outcomes; they are reported in the same way as a differing load. The description at the top of the file also has to mention the redo and the checks.

@@ -1,10 +1,10 @@
 // The tilemap editor on the largest map a project may hold: a frame of the
 // editor (clear, the map, grid, guides, panel, present) on an 8192 x 8192
 // map at zoom 0.125 and at zoom 1, headless with the SDL software renderer;
-// a fill of a whole 8192 x 8192 layer and its undo; the undo history's
-// memory after that fill; and saving and loading that map as text and as
-// "tilemaps.dat". "--rows" prints the results as rows of kestran_bench's
-// table.
+// a fill of a whole 8192 x 8192 layer, its undo and its redo, with the tiles
+// checked after each; the undo history's memory after that fill; and saving
+// and loading that map as text and as "tilemaps.dat". "--rows" prints the
+// results as rows of kestran_bench's table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +104,14 @@
     return map;
 }
 
+// True when the map has its full cell count and every cell holds this tile.
+bool map_holds_only(int map, int16_t tile)
+{
+    const std::vector<int16_t> &tiles = cm[(size_t)map].tiles;
+    return tiles.size() == (size_t)SIDE * SIDE &&
+           std::all_of(tiles.begin(), tiles.end(), [tile](int16_t cell) { return cell == tile; });
+}
+
 // The median time of the editor's frames at a zoom level, after a warm-up.
 double editor_frame_ms(int map, int zoom_level)
 {
@@ -169,9 +177,17 @@
     EDIT_UNDO_end();
     double fill_ms = ms_since(start);
     size_t history = EDIT_UNDO_memory_used();
-    start = clock_type::now();
-    EDIT_UNDO_undo();
+    // The tiles are checked outside the timed parts. A step that the history dropped would
+    // otherwise pass for a very fast undo.
+    bool fill_ok = filled == (int64_t)SIDE * SIDE && map_holds_only(empty, brush.tiles[0]);
+    start = clock_type::now();
+    bool undone = EDIT_UNDO_undo();
     double undo_ms = ms_since(start);
+    bool undo_ok = undone && map_holds_only(empty, 0);
+    start = clock_type::now();
+    bool redone = EDIT_UNDO_redo();
+    double redo_ms = ms_since(start);
+    bool redo_ok = redone && map_holds_only(empty, brush.tiles[0]);
 
     // Saving and loading the random map, in a scratch project.
     std::string folder = (std::filesystem::temp_directory_path() / "kestran_editor_bench").string();
@@ -212,6 +228,9 @@
     printf("editor_bench: frame at zoom 0.125 %.2f ms, at zoom 1 %.2f ms\n", frame_eighth, frame_one);
     printf("editor_bench: fill of %lld cells %.1f ms, undo %.1f ms, history %zu bytes\n", (long long)filled, fill_ms,
            undo_ms, history);
+    auto verdict = [](bool ok) { return ok ? "right" : "WRONG"; };
+    printf("editor_bench: redo of that fill %.1f ms; tiles after fill %s, after undo %s, after redo %s\n", redo_ms,
+           verdict(fill_ok), verdict(undo_ok), verdict(redo_ok));
     printf("editor_bench: text %ld bytes saved in %.0f ms, loaded in %.0f ms (%s)\n", text_bytes, save_text_ms,
            load_text_ms, text_ok ? "same tiles" : "DIFFERENT");
     printf("editor_bench: .dat %ld bytes saved in %.0f ms, loaded in %.0f ms (%s)\n", dat_bytes, save_dat_ms,
@@ -224,8 +243,11 @@
                met(frame_eighth < 16));
         printf("ROW\tEditor frame, 8192 x 8192 map, zoom 1 (headless)\t%.2f ms\t\t\t\t< 16 ms\t%s\n", frame_one,
                met(frame_one < 16));
-        printf("ROW\tFill of a whole 8192 x 8192 layer\t%.0f ms\t\t\t\t< 1000 ms\t%s\n", fill_ms, met(fill_ms < 1000));
-        printf("ROW\tUndo of that fill\t%.0f ms\t\t\t\t< 1000 ms\t%s\n", undo_ms, met(undo_ms < 1000));
+        // A fill or an undo that leaves wrong tiles misses its target however fast it was.
+        printf("ROW\tFill of a whole 8192 x 8192 layer\t%.0f ms\t\t\t\t< 1000 ms\t%s\n", fill_ms,
+               met(fill_ok && fill_ms < 1000));
+        printf("ROW\tUndo of that fill\t%.0f ms\t\t\t\t< 1000 ms\t%s\n", undo_ms, met(undo_ok && undo_ms < 1000));
+        printf("ROW\tRedo of that fill\t%.0f ms\t\t\t\t(recorded)\t%s\n", redo_ms, redo_ok ? "" : "DIFFERENT");
         printf("ROW\tUndo history after that fill\t%zu bytes\t\t\t\t(recorded)\t\n", history);
         printf("ROW\tSave / load 8192 x 8192 map as text\t%.0f / %.0f ms (%ld MB)\t\t\t\t(recorded)\t%s\n", save_text_ms,
                load_text_ms, text_bytes >> 20, text_ok ? "" : "DIFFERENT");
